The breaker tests repeat failing statements through Exec alone, so a statement run through QueryRow or QueryRows could slip past the pool's breaker unnoticed. Please cover both read calls: failing reads should open the breaker, while a single-row read that finds no row should leave it closed. Also check that reads through a copy of a pool are refused once the original has failed enough, and that a refused read leaves its destination untouched. The transaction check should confirm that a refused transaction never runs its callback. Existing checks must stay as strict as they are.

The case table in the first breaker test describes a statement, a DSN and whether the breaker should open, and the loop then passes each statement to conn->Exec. That is the only way in which a case can run. SqlConn also offers QueryRow and QueryRows, and its header says that every statement passes the pool's breaker. For those two calls the table checks nothing of that promise.

The gap matters because reads have their own outcome that Exec lacks. QueryRow turns an empty result into ErrNotFound, which is an error to the caller but not a sign of a sick server. The header says that no row counts as a success for the breaker. If that ever changed, a service that often looks up missing ids would start to refuse healthy traffic, and the table would not show it.

The present loop cannot express this case at all. Take the statement "select id from child where id = 99". Through Exec it probably succeeds, since a select without rows is not an error there, and ASSERT_FALSE(r) would then stop the test at the first call. Through QueryRow the same statement gives ErrNotFound on every call, so I expect open to be 0 and other to be 100, which is what the branch for harmless errors already demands.

I therefore want each case to say how its statement is run. A small enum, Call, names the three ways, and a helper, RunOnce, runs the statement and returns a plain platform::Error. Exec and QueryRows return different Result types while QueryRow returns an Error, so the helper is what lets one loop count all three. The alternative is a second loop for the reads, but it would repeat the counting and the thresholds, and the two copies could drift apart.

The new field goes last in the struct with Call::kExec as its default. The existing rows then keep their text and their meaning, and only the read cases name a call. Putting the field in the middle would force a change to every row for no gain in clarity.

For the opening side I choose a missing table through both reads, and an unreachable server through QueryRow. With "select id from missing_table" and QueryRow, Run returns the server's error before any row is looked at, so the result is not ErrNotFound and has to count as a failure. The expectation is the existing one, more than 50 refusals out of 100. For the harmless side I add only the no-row read, because constraint errors come from writes, and the Exec cases are the natural home for those.

The loop body keeps its checks. It still asserts that each call fails, still compares the error with ErrServiceUnavailable by identity, and still checks the text "circuit breaker is open". One check is worth adding for the cases that open: other must be above 0. The breaker's formula gives a fresh window with no calls a rejection probability of 0, so the first call always goes through. Without this check, a breaker that refused everything from the start would satisfy the threshold of 50.

One comment becomes too narrow with the no-row case. The branch for harmless errors says that all 100 calls got the constraint error, which is untrue for a lookup that finds nothing. I reword it to speak of the statement's own error, and I extend the comment above the struct to say that child 99 does not exist and that finding no row is not a failure.

The transaction part of the shedding test has a similar blind spot. Its callback only returns an empty Error, and the loop counts how many of the 20 calls are refused. A Transact that ran the callback and then reported a refusal would pass. The inserts just above already tie refusals to effects by comparing the row count with 40 - refused, so I do the same here with a counter. If 15 transactions are refused, the callback must have run exactly 5 times. Under the present lines, that example passes however often the callback ran.

Sharing between copies deserves a test of its own. The header says that copies of SqlConn share one pool, so failures seen through one copy should shed calls made through another. The new test makes 60 failing QueryRows calls on the original and then 40 valid QueryRow calls on the copy. I give it a fresh database and pool rather than adding reads to the shedding test. Successful reads lower the rejection probability, so placing them before the transaction loop would make its check for at least one refusal less certain.

That test also pins what a refusal does to the destination. The table holds the single id 7, and the variable starts at -1 before each read. A refused read must return ErrServiceUnavailable and leave -1 in place, while an allowed read must deliver 7. Shedding is random, so I do not fix the number of refusals. I ask for at least one, which is the same kind of bound as the existing checks use.

I leave statements inside a transaction out of this. Whether a statement run on the transaction's Session counts separately against the breaker is not something the header settles clearly, and a test should not decide it by accident. A transaction start against a server that cannot be reached is left out for a similar reason. The change stays within the tests, uses only calls that SqlConn already declares, and needs no further include, since an int is enough to hold the ids that are read.

@@ -14,6 +14,29 @@
 using platform::sql::LogStyle;
 using platform::sql::SqlConn;
 
+// The ways a pool runs a single statement; the breaker has to guard each of them.
+enum class Call { kExec, kQueryRow, kQueryRows };
+
+// Runs the statement once in the given way and returns its error, so that one loop can count the
+// outcomes of all three.
+platform::Error RunOnce(const SqlConn& conn, Call call, const char* statement) {
+  switch (call) {
+    case Call::kExec: {
+      auto r = conn.Exec(statement);
+      return r ? platform::Error() : r.error();
+    }
+    case Call::kQueryRow: {
+      int value = 0;
+      return conn.QueryRow(value, statement);
+    }
+    case Call::kQueryRows: {
+      auto r = conn.QueryRows(statement);
+      return r ? platform::Error() : r.error();
+    }
+  }
+  return platform::Error("unknown call");
+}
+
 // Repeats one failing statement 100 times per case and counts how many calls the breaker refused
 // itself, as opposed to failures that came from the server or the connection.
 TEST(SqlBreaker, OpensOnServerFailuresNotOnConstraintErrors) {
@@ -27,13 +50,15 @@
   // server.
   std::string stopped = "u:p@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/db?timeout=1s";
   // Each live statement fails without changing data, so it fails the same way on all 100 runs:
-  // child 1 already exists, parent 99 does not, and parent 1 is still referenced by child 1. Bad
-  // syntax and a missing table count against the breaker, while constraint errors do not.
+  // child 1 already exists, parent 99 and child 99 do not, and parent 1 is still referenced by
+  // child 1. Bad syntax and a missing table count against the breaker, while constraint errors and
+  // a single-row read that finds no row do not.
   struct {
     const char* name;
     std::string dsn;
     const char* statement;
     bool opens;
+    Call call = Call::kExec;
   } cases[] = {
       {"no server", stopped, "select 1", true},
       {"syntax error", live, "selec nothing", true},
@@ -42,6 +67,10 @@
       {"missing parent", live, "insert into child values (2, 99, 'b')", false},
       {"referenced row", live, "delete from parent where id = 1", false},
       {"null column", live, "insert into child values (3, 1, null)", false},
+      {"no server, one row", stopped, "select 1", true, Call::kQueryRow},
+      {"unknown table, one row", live, "select id from missing_table", true, Call::kQueryRow},
+      {"unknown table, all rows", live, "select * from missing_table", true, Call::kQueryRows},
+      {"no row", live, "select id from child where id = 99", false, Call::kQueryRow},
   };
   for (const auto& c : cases) {
     // Opened inside the loop so that a case starts with a closed breaker; sharing one pool would
@@ -50,10 +79,10 @@
     ASSERT_TRUE(conn) << c.name;
     int open = 0, other = 0;
     for (int i = 0; i < 100; ++i) {
-      auto r = conn->Exec(c.statement);
-      ASSERT_FALSE(r) << c.name;
-      if (r.error() == platform::breaker::ErrServiceUnavailable) {
-        EXPECT_EQ(r.error().message(), "circuit breaker is open");
+      platform::Error e = RunOnce(*conn, c.call, c.statement);
+      ASSERT_TRUE(e) << c.name;
+      if (e == platform::breaker::ErrServiceUnavailable) {
+        EXPECT_EQ(e.message(), "circuit breaker is open");
         ++open;
       } else {
         ++other;
@@ -62,9 +91,11 @@
     if (c.opens) {
       // Nearly every call after the first few is shed.
       EXPECT_GT(open, 50) << c.name;
+      // A fresh breaker lets the first call through, so at least one error is not its own.
+      EXPECT_GT(other, 0) << c.name;
     } else {
       // Both counts are checked: no call was refused by the breaker, and all 100 got the
-      // constraint error.
+      // statement's own error.
       EXPECT_EQ(open, 0) << c.name;
       EXPECT_EQ(other, 100) << c.name;
     }
@@ -100,14 +131,46 @@
   // although it was reported as refused would break the sum.
   EXPECT_EQ(std::stoi(rows), 40 - refused);
   // A transaction start is refused the same way at least sometimes.
-  int tx_refused = 0;
+  int tx_refused = 0, tx_ran = 0;
   for (int i = 0; i < 20; ++i) {
-    // The callback does nothing and reports success, so an ErrServiceUnavailable result comes from
-    // the start of the transaction, not from work inside it.
-    platform::Error e = conn->Transact([](const platform::sql::Session&) { return platform::Error(); });
+    // The callback only counts its runs and reports success, so an ErrServiceUnavailable result
+    // comes from the start of the transaction, not from work inside it.
+    platform::Error e = conn->Transact([&](const platform::sql::Session&) {
+      ++tx_ran;
+      return platform::Error();
+    });
     tx_refused += e == platform::breaker::ErrServiceUnavailable;
   }
   EXPECT_GT(tx_refused, 0);
+  // A refused transaction does not call back: each of the 20 was either refused or ran once.
+  EXPECT_EQ(tx_ran, 20 - tx_refused);
+}
+
+// Failed reads open the breaker too, and copies share one pool, so the failures seen by the
+// original shed the reads of the copy.
+TEST(SqlBreaker, FailedReadsShedReadsThroughACopyOfThePool) {
+  std::string db = sqltest::FreshDatabase(
+      "CREATE TABLE t (id BIGINT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (7);");
+  auto conn = SqlConn::Open(sqltest::Dsn(db, "timeout=1s"), {}, LogStyle::kNone);
+  ASSERT_TRUE(conn);
+  const SqlConn copy = *conn;
+  for (int i = 0; i < 60; ++i) {
+    (void)conn->QueryRows("select * from missing_table");
+  }
+  int refused = 0;
+  for (int i = 0; i < 40; ++i) {
+    // The table holds only 7, so -1 remains exactly when no row was read.
+    int id = -1;
+    platform::Error e = copy.QueryRow(id, "select id from t");
+    if (e) {
+      EXPECT_EQ(e, platform::breaker::ErrServiceUnavailable);
+      EXPECT_EQ(id, -1);
+      ++refused;
+    } else {
+      EXPECT_EQ(id, 7);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
